The DevelopmentSwitches test accepts `--screenshot-after 120 /tmp/a.png` and `--window 1920x1080` without checking the file path or window size that parsing produced, so a parser that loses either one still passes. Its failure messages also show just the first argument, so several refused `--window` rows read the same. Accepted rows should verify these values, and a failure should identify its command line.

The table in DevelopmentSwitches pairs a command line with a verdict, a scene, a seed and a screenshot frame, and the loop compares just those. Two accepted rows carry more than that. The screenshot row supplies `/tmp/a.png`, but nothing looks at the parsed path. The row with `--p1-ai` and `--window 1920x1080` has its size and its computer-player flag ignored. The separate `demo` parse after the loop does check the flag and a 2560x1440 window, but for that single command line, so the table row beside it proves little more than that no error was set.

The label has a related fault. `what` is `c.args[0]`, so the rows `--window 1920`, `--window 0x720` and `--window 1920x1080x` would all report a wrong verdict as `--window`. If the parser began to accept a zero width, the message would be `--window`, and I would have to work through the table to find which row is meant. Joining the arguments with spaces gives `--window 0x720` instead. An empty command line still prints `(none)`.

For the missing values I prefer extra columns to more one-off parses after the loop. The existing comment there admits that the table has no columns for these fields, and that is why the 1920x1080 row went unchecked. The new members of `Case` have default initializers that match those of `RunOptions`: an empty path, no computer player for team 1, and a 1280 by 720 window. `Case` remains an aggregate, so the rows that do not touch these fields keep their present text, and the refused rows need no further fillers. With the columns in place, the `demo` parse becomes an ordinary row with the same arguments and the same expected values, so none of its checks is lost.

Take the screenshot row as an example. Today, if the parser stored frame 120 but left the path empty, the verdict, scene, seed and frame would all match and the test would pass. With the path column, the comparison of the empty string against `/tmp/a.png` fails, under a label that shows the whole command line. Similarly, a parser that read `1920x1080` as 1080 by 1920 gets through that row now, whereas the width and height comparisons would catch it.

The defaults also make the check work in the other direction. A plain start, or one with just a scene and a seed, now has to leave the window at 1280 by 720, the path empty and the flag off, so a switch that disturbs an unrelated option shows up. Refused rows still stop after the verdict, because the other fields mean nothing once an error is set. The comment above the table has to explain the defaults, and the remark about missing columns has to go, since it would no longer be true.

@@ -94,25 +94,40 @@
 }
 
 TEST(RunOptions, DevelopmentSwitches) {
-    // A shot of -1 means no screenshot was asked for.
-    struct Case { std::vector<std::string> args; bool ok; std::string scene; uint64_t seed; long shot; };
+    // A shot of -1 means no screenshot was asked for. The fields with defaults are what a plain
+    // start uses; a row gives them only when its switches change them. Width and height differ,
+    // so swapping them would show.
+    struct Case {
+        std::vector<std::string> args;
+        bool ok;
+        std::string scene;
+        uint64_t seed;
+        long shot;
+        std::string path = "";
+        bool p1_ai = false;
+        int window_w = 1280, window_h = 720;
+    };
     const Case cases[] = {
         {{}, true, "", 0, -1},
         {{"--scene", "rm_Match", "--seed", "42"}, true, "rm_Match", 42, -1},
-        {{"--screenshot-after", "120", "/tmp/a.png"}, true, "", 0, 120},
+        {{"--screenshot-after", "120", "/tmp/a.png"}, true, "", 0, 120, "/tmp/a.png"},
         {{"--seed", "-3"}, false, "", 0, -1},
         {{"--seed", "12x"}, false, "", 0, -1},
         {{"--screenshot-after", "5"}, false, "", 0, -1},
         {{"--scene"}, false, "", 0, -1},
         {{"--fullscreen"}, false, "", 0, -1},
-        {{"--p1-ai", "--window", "1920x1080"}, true, "", 0, -1},
+        {{"--p1-ai", "--window", "1920x1080"}, true, "", 0, -1, "", true, 1920, 1080},
+        {{"--p1-ai", "--window", "2560x1440"}, true, "", 0, -1, "", true, 2560, 1440},
         {{"--window", "1920"}, false, "", 0, -1},
         {{"--window", "0x720"}, false, "", 0, -1},
         {{"--window", "1920x1080x"}, false, "", 0, -1},
     };
     for (const Case& c : cases) {
         sdl::RunOptions o = sdl::parse_args(c.args);
-        std::string what = c.args.empty() ? "(none)" : c.args[0];
+        // The whole command line, since several rows begin with the same switch.
+        std::string what;
+        for (const std::string& arg : c.args) what += (what.empty() ? "" : " ") + arg;
+        if (what.empty()) what = "(none)";
         EXPECT_EQ(o.error.empty(), c.ok) << what;
         // After an error the other fields are not compared, so the values in refused rows are only
         // fillers.
@@ -120,13 +135,11 @@
         EXPECT_EQ(o.scene, c.scene) << what;
         EXPECT_EQ(o.seed, c.seed) << what;
         EXPECT_EQ(o.screenshot_frame, c.shot) << what;
-    }
-    // The table has no columns for these fields. Width and height differ, so swapping them would
-    // show.
-    sdl::RunOptions demo = sdl::parse_args({"--p1-ai", "--window", "2560x1440"});
-    EXPECT_TRUE(demo.p1_ai);
-    EXPECT_EQ(demo.window_w, 2560);
-    EXPECT_EQ(demo.window_h, 1440);
+        EXPECT_EQ(o.screenshot_path, c.path) << what;
+        EXPECT_EQ(o.p1_ai, c.p1_ai) << what;
+        EXPECT_EQ(o.window_w, c.window_w) << what;
+        EXPECT_EQ(o.window_h, c.window_h) << what;
+    }
 }
 
 TEST(Offscreen, WritesTheFrameAsAPng) {
